The TCP socket helpers in the testkit hide failures while a socket is being set up. If the requested address is malformed or cannot be bound, listen_on still returns a descriptor, with port 0 or a listener on the wrong address. ClosedPort can likewise report port 0 while reserving nothing, and connect_from quietly connects from a source other than the one requested. Tests then fail far from the cause or check the wrong thing.

Listening sockets and reserved ports should throw an exception naming the failure, without leaking descriptors. connect_from should return -1, but an empty source must keep working.

These helpers exist so that a test can say "listen here" or "connect from there" and trust the answer. At present that trust is misplaced, because bind_any_port calls inet_pton, bind and getsockname and looks at none of their results. listen_on does the same with socket and listen, the ClosedPort constructor does it with socket, and connect_from ignores what happens when it binds the source address. Each function carries on after a failure and hands back something that looks like success.

The address parsing is the easiest case to follow. inet_pton returns 0 for text that is not a dotted IPv4 address and leaves its destination alone. The destination is the zeroed sockaddr_in, so it still holds 0.0.0.0, which is a valid address to bind. With "localhost" as the address, listen_on today therefore binds every interface, reports a real port and returns a working listener on an address that nobody asked for. A test that depends on the stand-in being reachable at one particular address can pass or fail for the wrong reason.

The second case is a well-formed address that no interface of the machine holds. Here bind fails with EADDRNOTAVAIL, but getsockname succeeds on the unbound socket and reports port 0. listen_on stores that 0 in port and then calls listen, and on Linux listen gives an unbound TCP socket a port of its own. The caller ends up with a live listener on a port that it has not been told about, and any client that uses the reported port tries to reach port 0.

ClosedPort has the same weakness with a different effect. Its promise is that the port stays reserved while the object lives. If socket fails, fd_ is -1, the bind inside bind_any_port fails with EBADF, and port_ becomes 0. The object then looks usable, although it reserves nothing. A test that expects a refused connection would probably still see some error, just not the one that it is meant to exercise.

For the listening side and ClosedPort I want exceptions. A constructor has no return value in which to signal failure, and bind_any_port returns a std::uint16_t, whose only spare value would be 0, which is exactly the value that goes unnoticed today. listen_on could return -1, but its result is usually passed straight on: the probe services, for example, build their server directly from net::listen_on(address_, port_). A sentinel there would only move the silent failure one step further, whereas an exception stops the set-up at the point where it went wrong.

I plan two exception types, because there are two different mistakes. A malformed address is an error in the argument, and inet_pton does not set errno for it, so std::invalid_argument with the offending text is the honest report. A refused system call does set errno, so std::system_error with the generic category carries both the code and a readable description. Its message starts with the name of the call and the address, so a refused bind shows which address was at fault. Both types derive from std::exception, so a test framework should be able to print them without special handling.

One detail in raising the system error is when errno is read. Building the message allocates strings, and a library call is allowed to change errno even when it succeeds. The helper therefore takes the call name as a plain const char* and the address by reference, and it copies errno into a local before it builds anything. That way the code in the exception belongs to the call that failed.

Once these functions can throw, the descriptor needs an owner in the meantime. listen_on creates the socket and returns it at the end, so an exception from bind_any_port or a failed listen would leak it. ClosedPort is subtler: when a constructor throws, the destructor of that object does not run, so the close in ~ClosedPort would be skipped. A small guard class local to the file covers both, closing the descriptor unless release has passed it on. I prefer that to a try and catch in each function, because the two uses would otherwise repeat the same clean-up and rethrow.

bind_any_port itself must not close anything when it throws. It receives fd from its caller, and the proxy farm calls it directly with a descriptor of its own. Closing it there could lead to a double close in a caller that also cleans up, so the descriptor stays open and stays with the caller. On success, its result is the same port number as before. Whether the proxy farm would close its descriptor after an exception still has to be checked, but a failed set-up there ought to end the test in any case.

connect_from needs a different answer, because its contract already is a TCP connection or -1. The comment above it explains that binding has to come before connect, which would otherwise choose the source address itself, and that is precisely what happens when bind fails unnoticed. With a source address that the machine does not hold, the present lines go on to set up the destination, and connect picks whatever source suits the route. Under the new lines the refused bind closes the descriptor and returns -1 before the destination is touched. Throwing here would be wrong, since the proxy servers call it while serving a client, and an exception could escape in the middle of that.

The empty source deserves care. The proxy servers pass options_.source, and an empty value there may well mean "no preference". Today an empty string fails to parse, leaves 0.0.0.0 in place and binds successfully, so the kernel chooses the source address. That is a sensible meaning, and I keep it by skipping the parse when source is empty and still binding the zeroed address. Other text that does not parse, such as "localhost", gets the same zeroed address today, and that is a mistake rather than a wish, so it becomes a -1.

A failed socket call in connect_from needs no separate check. With fd at -1, bind fails with EBADF, and the same branch returns -1. The close of -1 in that branch is harmless. For listen_on and ClosedPort, by contrast, socket should be checked on its own, because otherwise the exception would blame bind for a process that has run out of descriptors.

I leave the result of setting SO_REUSEADDR in listen_on unchecked. If that option could not be set, the listener would still be bound to the right address with the right port reported, so the caller would not be misled. The backlog of 512 and the order of the calls also stay as they are. ClosedPort still sets no SO_REUSEADDR, for the reason that its comment gives.

Tests should pin down both sides of the contract. listen_on with "localhost" should throw std::invalid_argument, and with an address that the machine does not hold it should throw std::system_error whose code equals EADDRNOTAVAIL. Against a live loopback listener, connect_from should return -1 for such a source, and a usable descriptor for an empty source and for "127.0.0.1". A loop of failing listen_on calls that runs past the descriptor limit would show that nothing leaks, because a leak would eventually turn the error into EMFILE. Finally, a ClosedPort built normally should still report a port other than 0.

@@ -2,7 +2,9 @@
  * Small blocking helpers for IPv4 TCP sockets. Listening sockets get their port from the kernel
  * through bind_any_port, and the read and write helpers loop until the whole amount has moved or
  * the connection ends. The descriptors returned belong to the caller, who must close them;
- * ClosedPort closes its own.
+ * ClosedPort closes its own. Binding and listening throw when the address is malformed or the
+ * system refuses a step, so a port or listener that comes back is always the one asked for;
+ * connect_from reports the same failures as -1.
  */
 #include "kavrel/testkit/sockets.hpp"
 
@@ -13,18 +15,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kavrel::testkit::net {
+
+namespace {
+
+// errno is copied before anything else, since building the message could change it.
+[[noreturn]] void throw_errno(const char* call, const std::string& address = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + "(" + address + ")");
+}
+
+// Closes the descriptor when an exception cuts the set-up short; release hands it on instead.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+int open_socket() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw_errno("socket");
+    return fd;
+}
+
+}  // namespace
 
 // The port in the zeroed address is 0, which asks the kernel for a free one; getsockname then
 // overwrites the address with the port chosen.
 std::uint16_t bind_any_port(int fd, const std::string& address) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // A malformed address would leave 0.0.0.0 in place, which binds every interface. The caller
+    // still owns fd when this throws.
+    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+        throw std::invalid_argument("not an IPv4 address: '" + address + "'");
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw_errno("bind", address);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) throw_errno("getsockname", address);
     return ntohs(a.sin_port);
 }
 
@@ -32,21 +73,25 @@
     return listen_on("127.0.0.1", port);
 }
 
-// The port is an output only: its value on entry is not read.
+// The port is an output only: its value on entry is not read. An unbound socket must not reach
+// listen, which would give it a port that the caller never learns.
 int listen_on(const std::string& address, std::uint16_t& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FdGuard fd(open_socket());
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    port = bind_any_port(fd, address);
-    ::listen(fd, 512);
-    return fd;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    port = bind_any_port(fd.get(), address);
+    if (::listen(fd.get(), 512) != 0) throw_errno("listen", address);
+    return fd.release();
 }
 
 // The socket is bound but never listens, so connections to the port are refused while the object
 // keeps it reserved.
-ClosedPort::ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+ClosedPort::ClosedPort() {
+    // The destructor does not run when the constructor throws, so the guard closes the socket then.
+    FdGuard fd(open_socket());
     // No SO_REUSEADDR: a listener that sets it still cannot bind a port this socket holds.
-    port_ = bind_any_port(fd_);
+    port_ = bind_any_port(fd.get());
+    fd_ = fd.release();
 }
 
 ClosedPort::~ClosedPort() {
@@ -124,13 +169,17 @@
 }
 
 // The source port is left at 0 for the kernel to pick; binding has to come before connect, which
-// would otherwise choose the source address itself.
+// would otherwise choose the source address itself. An empty source leaves that choice to the
+// kernel; any other source that cannot be bound makes the call fail.
 int connect_from(const std::string& source, const std::string& host, std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    if ((!source.empty() && ::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        ::close(fd);
+        return -1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
